In the boundary-crossing test, the case with the change at 46.5 skips the slice count check, so it would still pass if the pass gave up without listening. Make that case, and the two where the boundary moves, fail when no slice is requested.

The check on seam.calls() is guarded by c.expected == 40 && c.change != 46.5f. That condition infers from two numbers whether a case is supposed to be refused before any slice is analysed, and it exempts one case by its literal value. The comment says the pass has to listen before it can refuse the 46.5 case, but nothing verifies this. The case expects the boundary to stay at 40, which is also where it stays if the pass does nothing.

For "over five seconds away", expected is 40 and change is 46.5, so the condition is false and the count is ignored. A pass that returned early with zero calls would satisfy the case for the wrong reason. With the new check, zero calls fails EXPECT_GT. For "same tonic", expected is 40 and change is 43, so zero calls is required today and stays required.

I prefer to state the expectation in each row as a listens field. Extending the numeric condition would keep the exemption tied to 46.5f, and a later case that reused this value would silently lose its check. A flag also makes each refused row say which kind of refusal it demonstrates. Requiring an exact number of calls would be stricter, but it would tie the test to the pass's probing scheme, which these cases do not set out to fix. More than zero is enough.

The positive check is safe for the 46.5 case because its timeline is identical to that of "three seconds late" and "between probes": C major from 0 to 40, then G major to 80. The pass can only learn where the change lies from the answers, and a boundary that moves to 43 or 37.5 must have come from them. Up to the first answer all three cases therefore behave alike. This assumes that no slice answers carry over from one case to the next, which is probably so but worth confirming, since cached answers would not be counted by the seam.

@@ -160,15 +160,16 @@
         std::vector<KeySpan> before;
         float change;
         float expected; // boundary afterwards
+        bool listens; // whether the pass has to ask for a slice before it can decide
     };
     // Each refused case breaks one condition. The change at 46.5 lies 6.5 s from the boundary, C
     // major and C minor share a tonic, and the segment from 40 to 47.9 lasts only 7.9 s.
     const Case cases[] = {
-        {"three seconds late", {{0, 40, kC}, {40, 80, kG}}, 43, 43},
-        {"between probes", {{0, 40, kC}, {40, 80, kG}}, 37.5f, 37.5f},
-        {"over five seconds away", {{0, 40, kC}, {40, 80, kG}}, 46.5f, 40},
-        {"same tonic", {{0, 40, kC}, {40, 80, kCm}}, 43, 40},
-        {"a side under 8 s", {{0, 40, kC}, {40, 47.9f, kG}, {47.9f, 90, kD}}, 43, 40},
+        {"three seconds late", {{0, 40, kC}, {40, 80, kG}}, 43, 43, true},
+        {"between probes", {{0, 40, kC}, {40, 80, kG}}, 37.5f, 37.5f, true},
+        {"over five seconds away", {{0, 40, kC}, {40, 80, kG}}, 46.5f, 40, true},
+        {"same tonic", {{0, 40, kC}, {40, 80, kCm}}, 43, 40, false},
+        {"a side under 8 s", {{0, 40, kC}, {40, 47.9f, kG}, {47.9f, 90, kD}}, 43, 40, false},
     };
     for (const Case& c : cases) {
         const int left = c.before[0].c;
@@ -198,9 +199,11 @@
         // overlap.
         EXPECT_EQ(result.segments[1].start_seconds, result.segments[0].end_seconds) << c.name;
         // The same-tonic and short-side cases must be refused from the timeline alone, before a
-        // slice is analysed. The 46.5 case is left out because the pass has to listen before it
-        // can tell that no crossing is within reach.
-        if (c.expected == 40 && c.change != 46.5f) {
+        // slice is analysed. The 46.5 case starts from the same timeline as the two that move, so
+        // the pass has to listen before it can tell that no crossing is within reach.
+        if (c.listens) {
+            EXPECT_GT(seam.calls(), 0) << c.name;
+        } else {
             EXPECT_EQ(seam.calls(), 0) << c.name;
         }
     }
